The project load tests check that a pack is read to its end in a single test, so a loader that takes too few or too many bytes while reading effects, or while skipping a refused shader, can still pass. Please apply that check to the effect and refused-shader tests too. Also add cases where two materials, and two effects in different lists, follow each other in the same streams, and confirm that each gets its own entries. A stored reference to a shader that comes after a refused one should be checked as well.

The loader gives each stream of the pack a read position that only moves forward. Nothing in the format marks where one record stops, so a record that takes one value too many or too few spoils whatever is read next from the same stream. The strongest single check against this compares every read position with the end of its stream after a load, because it does not depend on which fields a test happens to compare.

Today that check is a loop over PACK_STREAM_COUNT written directly into the body of one test, right after its music comparisons. It uses stream_end and pack_byte from the fixture and names the stream that is off. The loop is correct, but it covers only the production which that test loads. The registry test ends after comparing the start time of entry 4, and the test with the list reference ends after comparing list.get(), so neither looks at the read positions.

Effects need this check more than most records. Each effect brings a header, a parameter block, up to 32 tracks with their keys, and modulators, and their lengths depend on counts read earlier. If the loader left the last word of the last effect unread, no later record would pick up the shifted bytes. The field comparisons could then all succeed, and only the read position would show the fault.

The shader test has a similar gap. Its middle vertex blob is a pixel shader that the device refuses, and the test confirms that slot 1 is null and slot 2 is not. The comment above those lines also promises that references stored in the pack still name the right shader, yet the surrounding lines only compare slots. I want a material that really stores such a reference.

For the shared check I choose a free function, expect_streams_consumed, which takes the pack's bytes. A TEST_F body can pass bytes_ to it directly. The alternative is a fixture derived from PackTest with a member function, but then the existing tests would need the new fixture name, and their names in any test filter would change with it. A free function leaves every test name alone.

The function does not call stream_end, because that is a protected member of the fixture. Instead it reads the size table at the start of the pack and keeps a running end pointer that starts at PACK_SIZE_TABLE_BYTES. This is the same arithmetic as the fixture's, done in one pass. It compares the same two pointers as the loop does now and keeps the stream number in the failure text, so the test that already has the check loses nothing.

The second need is about neighbouring records. A single record in a stream cannot show that its successor starts in the right place. Two records with different lengths and different values can, so I add one test for materials and one for effects. Both also end with the read position check, which covers the last record, the one without a successor.

In the material test, the first material has two vertex auto constants, {1, 2} and {3, 4}, and the second has one, {7, 3}. Suppose the loader took only one entry for the first material. The second would then receive register 3 and code 4, where the test expects 7 and 3. The first material's count would still say 2, so a test that compares counts alone would miss the fault, while this one reports it in both materials.

The lengths differ in both directions on purpose. The first material has more vertex auto constants and texture stage states, the second more pixel auto constants. The first has a pixel literal and no vertex literal, and the second the reverse. This matters because the vertex and pixel literals share their streams: the first material's pixel literal must be taken before the second material's vertex literal, so register 6 belongs to the first material and register 9 to the second.

The effect test puts one effect into an effect list and one into the main timeline, which loads last. The listed effect has a one-channel track with two keys, at times 0 and 1 with values 0.25 and 0.75. The timeline's effect has a four-channel track with one key and the values 1, 2, 3 and 4. If the loader took only one value for the listed effect's two keys, the timeline's key would start with 0.75 instead of 1, and the comparison of its first value would fail.

Modulators get the same treatment, with one on the listed effect and two on the other, using seeds 11, 12 and 13. I compare the target mask, the target offset and the frequency factor as well as the seeds, since these are separate fields. I also compare the links between the two keys, because Curve describes its keys as one contiguous, linked array. I leave the outer ends of that chain alone, as their values are not something I can derive from that description.

In the shader test, the new material stores vertex shader reference 3 and pixel shader reference 1. References count from 1, so the vertex reference must resolve to the address of slot 2 and the pixel reference to slot 0. If the loader closed the gap left by the refused blob, reference 3 would no longer resolve to the third shader. I compare the slot addresses before the test releases the shaders. The material should not add a message box, so the expected log of one message stays as it is.

I keep the input values small. Register numbers, codes and states probably have narrow field types in the pack, and the writer throws when a value does not fit its type. The state types and values are also ordinary Direct3D ones, such as stage state types 1 and 4, in case the loader ever looks at them. The key times stay at 0 and 1 for the same reason.

Only tests change here, so the loader and the writer behave as before. The new checks rest on the writer emitting records in the loader's order, which its header states as its purpose. If one of them fails later, the stream number in the message narrows the search to the records that use that stream, and the comparisons between neighbours show which record took the wrong amount.

@@ -46,6 +46,18 @@
 }
 
 StoredTextureSpec tiny_texture(uint8_t grey) { return {1, 1, 4, {grey, grey, grey, 255}}; }
+
+// Expects the read position of every stream at that stream's end. A record that takes too little or
+// too much is caught here even when the fields a test compares came out right. `pack` must be the
+// bytes that were loaded, not a copy, because the read positions point into them.
+void expect_streams_consumed(const std::vector<uint8_t>& pack) {
+  const uint32_t* sizes = reinterpret_cast<const uint32_t*>(pack.data());
+  const uint8_t* end = pack.data() + PACK_SIZE_TABLE_BYTES;
+  for (uint32_t i = 0; i < PACK_STREAM_COUNT; ++i) {
+    end += sizes[i];
+    EXPECT_EQ(g_pack_cursor[i], end) << "stream " << i;
+  }
+}
 
 }  // namespace
 
@@ -155,9 +167,7 @@
   EXPECT_EQ(p.music[0].data[100], 0);
 
   // Every stream was read to its end: the writer and the loader agree on the order.
-  for (uint32_t i = 0; i < PACK_STREAM_COUNT; ++i) {
-    EXPECT_EQ(g_pack_cursor[i], pack_byte(stream_end(i))) << "stream " << i;
-  }
+  expect_streams_consumed(bytes_);
 }
 
 // Reference n names table entry n - 1. Two render targets take entries 0 and 1, so the stored
@@ -185,6 +195,52 @@
   spec.surfaces = {surface_naming(1)};
   load(spec);
   EXPECT_EQ(project_->surfaces[0].texture[0].get(), &project_->stored_textures[0].texture);
+}
+
+// All materials take their list entries from the same streams, one material behind the other. A list
+// that takes too few or too many entries hands the wrong ones to the next material, so the two here
+// differ in the lengths of their lists as well as in the values.
+TEST_F(PackTest, MaterialsTakeTheirOwnListEntriesInTurn) {
+  MaterialSpec first = plain_material();
+  first.lists[MATERIAL_VERTEX_AUTO] = {{word(1), word(2)}, {word(3), word(4)}};
+  first.lists[MATERIAL_PIXEL_AUTO] = {{word(5), word(1)}};
+  first.lists[MATERIAL_PIXEL_LITERAL] = {{word(6), reals({1, 2, 3, 4})}};
+  first.lists[MATERIAL_TEXTURE_STAGE_STATES] = {{word(0), word(1), word(4)}, {word(1), word(4), word(2)}};
+  MaterialSpec second = plain_material();
+  second.lists[MATERIAL_VERTEX_AUTO] = {{word(7), word(3)}};
+  second.lists[MATERIAL_PIXEL_AUTO] = {{word(2), word(4)}, {word(0), word(2)}};
+  second.lists[MATERIAL_VERTEX_LITERAL] = {{word(9), reals({5, 6, 7, 8})}};
+  second.lists[MATERIAL_TEXTURE_STAGE_STATES] = {{word(2), word(1), word(3)}};
+  ProductionSpec spec;
+  spec.materials = {first, second};
+  load(spec);
+
+  const Material& a = project_->materials[0];
+  EXPECT_EQ(a.vertex_auto_count, 2u);
+  EXPECT_EQ(a.vertex_auto[1].reg, 3u);
+  EXPECT_EQ(a.vertex_auto[1].code, 4u);
+  EXPECT_EQ(a.pixel_auto_count, 1u);
+  EXPECT_EQ(a.pixel_auto[0].reg, 5u);
+  EXPECT_EQ(a.vertex_literal_count, 0u);
+  EXPECT_EQ(a.pixel_literal[0].reg, 6u);
+  EXPECT_EQ(a.texture_stage_state_count, 2u);
+  EXPECT_EQ(a.texture_stage_states[1].stage, 1u);
+  EXPECT_EQ(a.texture_stage_states[1].type, 4u);
+  EXPECT_EQ(a.texture_stage_states[1].value, 2u);
+
+  const Material& b = project_->materials[1];
+  EXPECT_EQ(b.vertex_auto_count, 1u);
+  EXPECT_EQ(b.vertex_auto[0].reg, 7u);
+  EXPECT_EQ(b.vertex_auto[0].code, 3u);
+  EXPECT_EQ(b.pixel_auto_count, 2u);
+  EXPECT_EQ(b.pixel_auto[0].reg, 2u);
+  EXPECT_EQ(b.pixel_auto[1].code, 2u);
+  EXPECT_EQ(b.vertex_literal[0].reg, 9u);
+  EXPECT_EQ(b.pixel_literal_count, 0u);
+  EXPECT_EQ(b.texture_stage_state_count, 1u);
+  EXPECT_EQ(b.texture_stage_states[0].stage, 2u);
+  EXPECT_EQ(b.texture_stage_states[0].value, 3u);
+  expect_streams_consumed(bytes_);
 }
 
 // A count of 0 leaves the array pointer null, so code walking these arrays must go by the count.
@@ -210,6 +266,11 @@
   // The middle blob is a well-formed pixel shader. It passes the loader's own check for an end
   // token and is refused only when the device is asked for a vertex shader.
   spec.vertex_shaders = {shader_blob(kVertexShader), shader_blob(kPixelShader), shader_blob(kVertexShader)};
+  // The material names the shader behind the refused one.
+  MaterialSpec material = plain_material();
+  material.header[0] = word(3);
+  material.header[1] = word(1);
+  spec.materials = {material};
   spec.pixel_shaders = {shader_blob(kPixelShader)};
   load(spec);
   Project& p = *project_;
@@ -218,6 +279,10 @@
   // in the pack still name the right shader.
   EXPECT_EQ(p.vertex_shaders[1], nullptr);
   EXPECT_NE(p.vertex_shaders[2], nullptr);
+  EXPECT_EQ(p.materials[0].vertex_shader.get(), &p.vertex_shaders[2]);
+  EXPECT_EQ(p.materials[0].pixel_shader.get(), &p.pixel_shaders[0]);
+  // The refused blob was still read in full.
+  expect_streams_consumed(bytes_);
   EXPECT_NE(p.pixel_shaders[0], nullptr);
   auto log = platform::testing::message_box_log();
   ASSERT_EQ(log.size(), 1u);
@@ -255,6 +320,7 @@
   EXPECT_EQ(p.main_timeline.items[0], p.effect_registry[4]);
   EXPECT_EQ(p.effect_registry[4]->children[0], p.effect_registry[5]);
   EXPECT_EQ(p.effect_registry[4]->start, 2.0f);
+  expect_streams_consumed(bytes_);
 }
 
 TEST_F(PackTest, EffectsReadTheirBlockTracksAndModulators) {
@@ -299,4 +365,45 @@
   // The loader has already turned the stored index 1 into a Ref to the first list.
   std::memcpy(&list, li->params + 4, 4);
   EXPECT_EQ(list.get(), &project_->effect_lists[0]);
-}
+  expect_streams_consumed(bytes_);
+}
+
+// Effects share the streams of their tracks, keys and modulators as well, and the main timeline's
+// effect reads on where the listed one stopped.
+TEST_F(PackTest, EffectsTakeTheirOwnKeysAndModulatorsInTurn) {
+  EffectSpec listed = clear_effect(0, 4);
+  listed.tracks = {CurveSpec{1, 0, 1, 24, {{0, 3, 0, 0, 0, {0.25f}}, {1, 3, 0, 0, 0, {0.75f}}}}};
+  listed.modulators = {ModulatorSpec{0x1, 11, 0.5f, 2.0f, 2, 24}};
+  EffectSpec top = clear_effect(1, 3);
+  top.tracks = {CurveSpec{4, 0, 1, 0, {{0, 3, 0, 0, 0, {1, 2, 3, 4}}}}};
+  top.modulators = {ModulatorSpec{0xF, 12, 0.5f, 2.0f, 3, 0}, ModulatorSpec{0x1, 13, 0.25f, 3.0f, 1, 24}};
+  ProductionSpec spec;
+  spec.effect_lists = {{listed}};
+  spec.main_timeline = {top};
+  load(spec);
+
+  const Effect* a = project_->effect_lists[0].items[0];
+  ASSERT_EQ(a->track_count, 1u);
+  ASSERT_EQ(a->tracks[0].key_count, 2u);
+  const CurveKey* keys = a->tracks[0].keys;
+  EXPECT_EQ(keys[0].values[0], 0.25f);
+  EXPECT_EQ(keys[1].time, 1.0f);
+  EXPECT_EQ(keys[1].values[0], 0.75f);
+  EXPECT_EQ(keys[0].next, &keys[1]);
+  EXPECT_EQ(keys[1].prev, &keys[0]);
+  ASSERT_EQ(a->modulator_count, 1u);
+  EXPECT_EQ(a->modulators[0].seed, 11u);
+  EXPECT_EQ(a->modulators[0].target_offset, 24u);
+
+  const Effect* b = project_->main_timeline.items[0];
+  ASSERT_EQ(b->track_count, 1u);
+  ASSERT_EQ(b->tracks[0].key_count, 1u);
+  EXPECT_EQ(b->tracks[0].keys[0].values[0], 1.0f);
+  EXPECT_EQ(b->tracks[0].keys[0].values[3], 4.0f);
+  ASSERT_EQ(b->modulator_count, 2u);
+  EXPECT_EQ(b->modulators[0].target_mask, 0xFu);
+  EXPECT_EQ(b->modulators[0].seed, 12u);
+  EXPECT_EQ(b->modulators[1].seed, 13u);
+  EXPECT_EQ(b->modulators[1].frequency_factor, 3.0f);
+  expect_streams_consumed(bytes_);
+}
